`--tax-report` can report either one month, through `--month`, or every tax month in the given documents. A quarter or half-year therefore takes one run per month, or a hand-picked set of documents. I want `--from MM/YYYY` and `--to MM/YYYY`, together or singly, both ends included, for all three papers in CSV and PDF. Months in that span without entries should be named on standard error and left out, still with exit 0. If the whole span has none, fail with 1. A repeated option, a reversed span, or a mix with `--month` is a wrong command line.

Today the request holds a single optional `Month`, and its comment says what an empty one means: every tax month, in order. `RunTaxReport` follows that exactly. It asks `TaxMonths` for the months the documents contain, and then either narrows the vector to the one month asked for or leaves it whole. Nothing lies between those two cases, so a quarter cannot be expressed in one run when the documents cover a year.

Leaving out the documents of the other months is a poor workaround, especially for the worksheet. `BuildPp30` is declared to chain field 10 from field 12 of the month before when the sources hold that month, and otherwise to use the shop's carried excess or 0. If someone drops the March document to get April to June, April can lose the excess it should carry in. The selection has to happen on the months while every document stays loaded, and that is what a span option can offer.

I add `--from` and `--to` instead of widening what `--month` accepts. A form such as two months joined by a dash would need its own splitting rules, and it would make a text valid that `--month` probably refuses today through `ParseTaxMonth`. Two separate options also give open ends without extra syntax: `--from` alone means from that month onwards, and `--to` alone means up to that month. Allowing `--month` to be repeated is the other obvious route, but the present code deliberately rejects a second one, even when both months are the same, and I keep that.

The span becomes a small `MonthRange` with two optional ends. It answers three questions: whether any end is given, whether the ends are reversed, and whether a month lies inside. `TaxMonth` has a defaulted three-way comparison with `Year` declared before `Month`, so plain `<` and `<=` order months correctly across a year boundary. A range with no ends holds every month, so a run without any month option goes through the same filter and still gets the full list in its existing order.

In the parser, `--month`, `--from` and `--to` all need the same steps: take the next argument, parse it, and refuse a missing value, a bad month or a repeat. I put those steps in one lambda, `monthInto`, which fills whichever optional it is given. For `--month` the outcome is the same as before, because the value is still consumed first and the request is still rejected when there is no month or one is already set.

Two combinations can only be judged once the whole line is read, since the options may come in any order. `--month` beside either end is contradictory, and a `--to` earlier than `--from` is almost certainly a typing mistake. Both are rejected in `ParseTaxReport`, so they end with the usage and exit code 2 like any other wrong command line, before a document is opened. Equal ends are allowed and mean that one month.

Choosing the months moves into `ChooseMonths`, which returns a refusal as an optional `QString` and fills its output parameter. The message for a `--month` that is absent keeps its wording, now built by `NoEntriesOf`, and so does the message for documents with no tax month at all. The range adds one more refusal: if the documents do have months but none is inside the span, the same sentence names the span and the exit code is 1.

A span has a problem that a single month does not: it can be partly covered. If someone asks for January to March and no document has anything in February, a report of two months looks complete at a glance. I do not want to fail there, because a quiet month is legitimate. I do want it said, so each run of missing months is printed on standard error and the report is written all the same.

For the worksheet I considered filling the missing months with zero pages, since `BuildPp30` is declared to give zeros plus the carried excess for a month the sources do not hold. The same declaration makes this risky. The month after the gap would not chain from the zero page, so the excess would appear on one page and could vanish on the next. Skipping the month and naming it is more honest than printing a sequence that does not add up, and it treats the three papers alike.

`SkippedRuns` compares neighbouring months instead of stepping through the calendar. That keeps the output to one line per gap, even for a span of many years. It also means `MonthAfter` is called only on a month known to have a later one, and `MonthBefore` only on a month known to have an earlier one, so the 16-bit year cannot run past its limits. An open end produces no notice, because nothing definite was asked for on that side.

Take documents holding 01, 02, 04 and 05/2569 with `--from 02/2569 --to 06/2569`. Under the present lines neither option has a branch next to `--month`, so the line is probably rejected, which means the usage and exit code 2. Under the new lines `ChooseMonths` gives 02, 04 and 05. `SkippedRuns` gives 03/2569 from the hole and 06/2569 from the end, each printed as one notice, and the report of three months is then written.

With the same documents and only `--from 07/2569`, no month is inside the span. The new lines print "ไม่มีรายการของเดือนภาษี ตั้งแต่ 07/2569 ในแฟ้มที่ให้มา" and return 1 before anything is written. With `--month 03/2569` the old and the new lines both print the existing sentence with 03/2569 in it and return 1.

Tests should pin down the span with both ends, with each end alone and with equal ends, plus a span that crosses from 12/2568 to 01/2569. They should check that a gap is named while the exit code stays 0, that an empty span gives 1, and that reversed ends, a repeated end and `--month` beside an end each give 2. One worksheet test is worth having as well: a month reported through `--from` must carry the same field 10 as it does when every month is reported, because `sources.List` is passed on whole.

The usage text is not built here: the caller hands `kUsage` to `RunTaxReportLine`. The new options work without it, but users will not learn about them from a rejected line until that text names them, and the comment above the declaration of `RunTaxReportLine` needs the same addition. Both are separate follow-ups. Here I describe the options in the comment at the top, so the behaviour is written down next to the code that implements it.

@@ -5,6 +5,12 @@
  * extension. Only a PDF run makes a Qt application, offscreen where there is no display.
  * RunTaxReport's failures print a message and give 1; a rejected command line prints the usage and
  * gives 2.
+ *
+ * The months reported are one (--month MM/YYYY), a span with both ends in it (--from MM/YYYY,
+ * --to MM/YYYY or both) or, with none of these, every tax month of the documents. A month of the
+ * span without entries is named on standard error and left out; only a span with no month at all
+ * is a failure. The documents are read whole in every case, so a worksheet's carried excess does
+ * not depend on the months picked.
  */
 #include "app/TaxReportLine.h"
 
@@ -23,18 +29,37 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace vrk {
 
 namespace {
+
+// A span of tax months, both ends in it; an end that is not given is open.
+struct MonthRange {
+    std::optional<TaxMonth> First;
+    std::optional<TaxMonth> Last;
+
+    bool Given() const { return First || Last; }
+    // Whether the span ends before it begins; equal ends are a span of one month.
+    bool Reversed() const { return First && Last && *Last < *First; }
+    // A span with no end given holds every month.
+    bool Holds(TaxMonth month) const
+    {
+        return (!First || *First <= month) && (!Last || month <= *Last);
+    }
+};
 
 struct TaxReportRequest {
     TaxPaper Paper = TaxPaper::SalesReport;
     QStringList In; // the months of one shop
     QString Out;
-    std::optional<TaxMonth> Month; // none: every tax month, in order
+    std::optional<TaxMonth> Month; // one month alone, never together with Months
+    MonthRange Months;             // no end given and no Month: every tax month, in order
     std::optional<Pp30Filing> Filing;
     QString Face = QStringLiteral("BrowalliaUPC");
     // The font is used only for a PDF, when --font or --size leave it unchanged; CSV output never
@@ -53,6 +78,31 @@
     if (word == QLatin1String("pp30"))
         return TaxPaper::Pp30;
     return std::nullopt;
+}
+
+QString MonthText(TaxMonth month)
+{
+    return QString::fromStdString(TaxMonthText(month));
+}
+
+// The span as the messages name it: "03/2569" for one month, else "ตั้งแต่ 01/2569 ถึง 03/2569",
+// without the part of an open end.
+QString RangeText(const MonthRange& range)
+{
+    if (range.First && range.First == range.Last)
+        return MonthText(*range.First);
+    QStringList parts;
+    if (range.First)
+        parts << QStringLiteral("ตั้งแต่ ") + MonthText(*range.First);
+    if (range.Last)
+        parts << QStringLiteral("ถึง ") + MonthText(*range.Last);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The refusal when the documents have nothing in the months asked for.
+QString NoEntriesOf(const QString& months)
+{
+    return QStringLiteral("ไม่มีรายการของเดือนภาษี ") + months + QStringLiteral(" ในแฟ้มที่ให้มา");
 }
 
 // The documents as read, with their details beside them.
@@ -159,6 +209,40 @@
     write.Commit();
 }
 
+TaxMonth MonthAfter(TaxMonth month)
+{
+    if (month.Month < 12)
+        return TaxMonth{month.Year, static_cast<std::uint8_t>(month.Month + 1)};
+    return TaxMonth{static_cast<std::int16_t>(month.Year + 1), 1};
+}
+
+TaxMonth MonthBefore(TaxMonth month)
+{
+    if (month.Month > 1)
+        return TaxMonth{month.Year, static_cast<std::uint8_t>(month.Month - 1)};
+    return TaxMonth{static_cast<std::int16_t>(month.Year - 1), 12};
+}
+
+// The runs of months inside range that months lacks, in order. The months are those picked for the
+// range: at least one, ascending, all inside it. An open end lacks nothing.
+std::vector<MonthRange> SkippedRuns(const std::vector<TaxMonth>& months, const MonthRange& range)
+{
+    // Neighbours are compared instead of counting through the calendar, so a gap of many years is
+    // still one run. A month is stepped only towards a month known to lie on that side, so the
+    // year cannot overflow.
+    std::vector<MonthRange> runs;
+    if (range.First && *range.First < months.front())
+        runs.push_back(MonthRange{range.First, MonthBefore(months.front())});
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const TaxMonth next = MonthAfter(months[i - 1]);
+        if (next < months[i])
+            runs.push_back(MonthRange{next, MonthBefore(months[i])});
+    }
+    if (range.Last && months.back() < *range.Last)
+        runs.push_back(MonthRange{MonthAfter(months.back()), range.Last});
+    return runs;
+}
+
 std::optional<TaxReportRequest> ParseTaxReport(int argc, char** argv)
 {
     TaxReportRequest request;
@@ -177,6 +261,16 @@
                 return std::nullopt;
             return QString::fromLocal8Bit(argv[++i]);
         };
+        // Takes the option's value as a month into the given place; false when the value is missing
+        // or no month, or when the option was given before, even with the same month.
+        auto monthInto = [&](std::optional<TaxMonth>& into) {
+            const std::optional<QString> text = value();
+            const std::optional<TaxMonth> month = text ? ParseTaxMonth(text->toStdString()) : std::nullopt;
+            if (!month || into)
+                return false;
+            into = month;
+            return true;
+        };
         if (arg == QLatin1String("--tax-report")) {
             const std::optional<QString> word = value();
             const std::optional<TaxPaper> paper = word ? PaperNamed(*word) : std::nullopt;
@@ -186,12 +280,14 @@
             named = true;
             request.Paper = *paper;
         } else if (arg == QLatin1String("--month")) {
-            const std::optional<QString> text = value();
-            const std::optional<TaxMonth> month = text ? ParseTaxMonth(text->toStdString()) : std::nullopt;
-            // A repeated --month is rejected even when both months are the same.
-            if (!month || request.Month)
-                return std::nullopt;
-            request.Month = month;
+            if (!monthInto(request.Month))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--from")) {
+            if (!monthInto(request.Months.First))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--to")) {
+            if (!monthInto(request.Months.Last))
+                return std::nullopt;
         } else if (arg == QLatin1String("--filed")) {
             const std::optional<QString> text = value();
             if (!text || filed)
@@ -237,6 +333,11 @@
     // The filing is the worksheet's; online and a penalty only with a filing date.
     if (!named || files.size() < 2 || ((online || penalty) && !filed) ||
         (filed && request.Paper != TaxPaper::Pp30))
+        return std::nullopt;
+    // --month asks for one month alone, so it does not go with --from or --to; a span that ends
+    // before it begins is a mistyped line, not an empty report. The options come in any order, so
+    // both are judged only here.
+    if ((request.Month && request.Months.Given()) || request.Months.Reversed())
         return std::nullopt;
     // The last file is the output and the rest are inputs; "a.vx b.vx out.pdf" gives In {a.vx,
     // b.vx} and Out out.pdf.
@@ -252,6 +353,27 @@
     return request;
 }
 
+// Picks into months those asked for out of held, the tax months of the documents in order. The
+// refusal when there is none to report.
+std::optional<QString> ChooseMonths(const TaxReportRequest& request, const std::vector<TaxMonth>& held,
+                                    std::vector<TaxMonth>& months)
+{
+    if (request.Month) {
+        if (std::find(held.begin(), held.end(), *request.Month) == held.end())
+            return NoEntriesOf(MonthText(*request.Month));
+        months = {*request.Month};
+        return std::nullopt;
+    }
+    if (held.empty())
+        return QStringLiteral("ไม่มีรายรับหรือรายจ่ายที่เข้าเดือนภาษีใดในแฟ้มที่ให้มา");
+    // Without --from and --to the span is open at both ends and every month passes.
+    std::copy_if(held.begin(), held.end(), std::back_inserter(months),
+                 [&](TaxMonth month) { return request.Months.Holds(month); });
+    if (months.empty())
+        return NoEntriesOf(RangeText(request.Months));
+    return std::nullopt;
+}
+
 int RunTaxReport(const TaxReportRequest& request)
 {
     Sources sources;
@@ -264,19 +386,19 @@
         PrintError(QString::fromStdString(shop.Mismatch));
         return 1;
     }
-    // When --month is given, it must be one of the months the documents contain; otherwise every
-    // month is reported.
-    std::vector<TaxMonth> months = TaxMonths(sources.List);
-    if (request.Month) {
-        if (std::find(months.begin(), months.end(), *request.Month) == months.end()) {
-            PrintError(QStringLiteral("ไม่มีรายการของเดือนภาษี ") +
-                       QString::fromStdString(TaxMonthText(*request.Month)) + QStringLiteral(" ในแฟ้มที่ให้มา"));
-            return 1;
-        }
-        months = {*request.Month};
-    } else if (months.empty()) {
-        PrintError(QStringLiteral("ไม่มีรายรับหรือรายจ่ายที่เข้าเดือนภาษีใดในแฟ้มที่ให้มา"));
+    // Only the months are narrowed: the list of sources stays whole, so a worksheet can still chain
+    // the excess of a month before the first one reported.
+    std::vector<TaxMonth> months;
+    if (const std::optional<QString> refusal = ChooseMonths(request, TaxMonths(sources.List), months)) {
+        PrintError(*refusal);
         return 1;
+    }
+    // A span may be covered only in part; what is left out is said, and the rest is reported all
+    // the same.
+    if (request.Months.Given()) {
+        for (const MonthRange& run : SkippedRuns(months, request.Months))
+            PrintError(QStringLiteral("ข้ามเดือนภาษี ") + RangeText(run) +
+                       QStringLiteral(": ไม่มีรายการในแฟ้มที่ให้มา"));
     }
     if (IsPdfName(request.Out))
         return WritePdf(request, sources.List, months, shop.Shop);
